Removing a resolver while the speed test is running corrupts the measurements. The test keeps its old position although the list has moved up. An answer can therefore be recorded under a different resolver, and that resolver is then never queried itself. The logged best resolver can also be the wrong one. Results must belong to the resolver that was actually queried, and the remaining resolvers must still be measured, whether the removed one was already measured, is being measured or is still waiting. A view's first test must also finish when no resolver is left to measure.

The test keeps its position in `selectedIndex`, and that index has a meaning only together with the two lists it points into. `removeDnsServer` erases the name and the server entry at the same index, then erases the result row by name, but it touches neither `selectedIndex` nor `latencyTimeArray`. While a test is running, the position and the recorded figures therefore still describe the list as it was before the removal.

Take resolvers A, B, C and D, with A measured at 0.020, B at 0.030 and the query to C under way, so `selectedIndex` is 2. Removing A leaves B, C, D, and index 2 now means D. When C answers after 0.010, `resolutionFinished` reads the entry at `selectedIndex` and copies it, so D gets a row with C's 0.010. The index then becomes 3, which equals the size of the list, and the pass closes. C has no row, and D has been given a figure without ever being queried.

Removing C itself goes wrong in a similar way. D moves into index 2, and the answer from C's address is recorded under D. If C fails instead, D is recorded without a latency although nobody asked it. The present check in `resolutionFinished` only notices a removal when the index has reached the end of the list, so it covers the removal of the last entry and misses the removal of an entry with others behind it.

The summary log suffers as well. It prints `names[best]`, where `best` is an index into `latencyTimeArray`. In the first example the figures are 0.020, 0.030 and 0.010, while the names are B, C and D. The smallest figure is at index 2, so the log calls D the best resolver, although the 0.010 was C's. The figure of the removed A also stays at the front of the array.

A fresh view runs through the list twice, so damage done in its first pass is probably replaced by the second one. That does not help when the removal falls into the second pass or into any later test. The main screen calls `removeDnsServer` when an entry of the user's own is deleted, and I see nothing in the function that confines it to the time between tests.

I want two rules. The first is that a removal before the current position moves the position and the figures along with the lists. In `removeDnsServer`, an erased index smaller than `selectedIndex` means that this entry has been measured in the current pass, so its item in `latencyTimeArray` goes too and `selectedIndex` steps back by one. In the first example the figures become just 0.030 and the index becomes 1, which is C again. C's 0.010 lands under C, and D is queried next.

The second rule is that an answer counts only if the entry at `selectedIndex` still has the address that was queried. The callback in `resolveLatency` captures `hostName` by value, and the new helper `hasAddressAt` compares it with the entry's `endPointFirst`. When they differ, or when the index is past the end, the callback goes to `finishResolution` without recording anything. If C is removed during its own query, its answer is thrown away, and D, now at index 2, is measured properly.

I considered cancelling the query inside `removeDnsServer` and moving on at once. That would save waiting for an answer nobody needs, at most until the query's time limit. However, if the removed entry is the last one, the pass would then close inside the removal call, and sorting and the completion handler would run in the middle of the main screen's deletion. Discarding the late answer keeps the pass moving from the query's own callback, which is how the present code already treats a removed last entry.

I also considered a flag on the view for a removed entry, but that would be a further member to keep in step, and the address already gives the answer. Two entries with the same address are harmless: if one is removed during its query and the other moves into its place, the figure is still a valid measurement of that address. Comparing names would be weaker, because the name says nothing about where the query went.

The range check at the top of `resolutionFinished` becomes redundant, since `hasAddressAt` includes it and runs first, so I drop it. The comment above the `at()` call on the name list refers to that check as being above, so it has to point to `resolveLatency` instead. The by-value capture matters here: `hostName` is a reference parameter that probably refers to a string inside the entry, and that string may be gone by the time the answer comes.

In `removeDnsServer` there are two backward searches and several erasures, so I put these into small helpers. `lastNamed` keeps the present rule that the last match is taken, so for names A, B, A removing A still takes index 2, and an empty list simply gives no index. `eraseAt` keeps the tolerance for a server list shorter than the name list and extends it to the figures. The result row is still found by name, because sorting gives the results an order of their own.

When no test is running, `selectedIndex` normally rests at the end of the list. With four resolvers it is 4, and after a removal today it stays 4 over three entries. With the step back it becomes 3, so it is still the end. That is a visible difference in a public member, but a sound one: an entry appended afterwards is at the position `measureNextServer` looks at next. I still have to check whether the main screen adjusts the index itself when it adds a resolver.

One more case follows from removals, namely a list with nothing left in it. `startSpeedTest` calls `measureNextServer` before it assigns `searchDNSCompletionHandler`. With an empty list there is no query to wait for, so the passes close inside that call, and on the first test no handler is set yet. `playEndAnimation` then never runs, the car never gets its closing animation and the list stays transparent. Assigning the handler before measuring fixes this, and with a non-empty list it makes no difference, because a query's completion never arrives inside its start.

A test should use several resolvers with distinct addresses, start measuring, and remove one that is already measured, then the one being measured, then one still waiting. In each case every remaining resolver should have exactly one row with its own latency, and `latencyTimeArray` should be as long as the list when the pass closes. A removal between tests should leave `selectedIndex` at the new end. A first `startSpeedTest` on an empty list should end with the list's alpha at 1.

@@ -6,6 +6,10 @@
  * through the list twice before the results are sorted, reloaded and the completion handler is
  * called. Rows come from sortedServerArray, which ResultList reaches through its reference to the
  * view.
+ *
+ * The list may lose an entry at any time, also while a query is out. removeDnsServer then moves
+ * selectedIndex and latencyTimeArray along with the lists, and an answer is recorded only while
+ * the entry at selectedIndex still has the address that was queried.
  */
 #include "SpeedTestView.h"
 
@@ -98,6 +102,34 @@
     if (!list->empty()) list->erase(list->begin());
   }
   return *list;
+}
+
+// The lists hold names or whole entries; both are searched by name.
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const DnsServer& server) { return server.name; }
+
+// The index of the last item with the name, or none. The search runs from the back, so with names
+// A, B, A it finds index 2 for A. The test precedes the decrement, which keeps the unsigned index
+// from wrapping and skips an empty list.
+template <typename Item>
+std::optional<std::size_t> lastNamed(const std::vector<Item>& items, const std::string& name) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (nameOf(items[i]) == name) return i;
+  }
+  return {};
+}
+
+// Erases the item at the index; a list that ends before it stays as it is.
+template <typename Item>
+void eraseAt(std::vector<Item>& items, std::size_t index) {
+  if (index < items.size()) items.erase(items.begin() + index);
+}
+
+// Whether the list has an entry at the index and that entry's queried address is the given one.
+bool hasAddressAt(const std::vector<DnsServer>& servers, std::int64_t index,
+                  const std::string& address) {
+  return index < static_cast<std::int64_t>(servers.size()) &&
+         servers[index].endPointFirst == address;
 }
 }  // namespace
 
@@ -201,6 +233,7 @@
     foundation::print(std::to_string(milliseconds(*latencyTimeArray[i])));
   }
   foundation::print("[Velquor]: Minimum Latency: " + foundation::text::number(minimum));
+  // A figure and its name share an index, also after a removal: removeDnsServer takes out both.
   const auto& names = dnsServersNameArray();
   foundation::print("[Velquor]: Best DNS: " + (best < names.size() ? names[best] : std::string()));
 
@@ -224,18 +257,19 @@
 void SpeedTestView::resolveLatency(const std::string& hostName) {
   std::weak_ptr<ui::LayoutItem*> handle = this->handle();
   // Storing the handle keeps the query alive, and replacing it drops an earlier one.
-  host = startLatencyQuery(hostName, [handle, this](net::DnsQuery::Result result) {
+  // The address is captured by value, because its entry may be erased before the answer comes.
+  host = startLatencyQuery(hostName, [handle, this, hostName](net::DnsQuery::Result result) {
     if (!handle.lock()) return;
+    // The entry was removed while it was measured: nothing to record against it. The index is
+    // already on the entry that moved up, which is measured next, or past the end, where
+    // measureNextServer goes straight on to closing the pass.
+    if (!hasAddressAt(dnsServersArray(), selectedIndex, hostName)) return finishResolution();
     resolutionFinished(result);
   });
 }
 
+// Called only while the entry at selectedIndex is the one that was queried.
 void SpeedTestView::resolutionFinished(const net::DnsQuery::Result& result) {
-  // The entry was removed while it was measured: nothing to record against it.
-  if (selectedIndex >= static_cast<std::int64_t>(dnsServersArray().size())) {
-    // With the index past the end, measureNextServer goes straight on to closing the pass.
-    return finishResolution();
-  }
   if (result.error) {
     foundation::NSLog("resolution failed: " + std::to_string(kNetDBDomain) + " / " +
                       std::to_string(result.error->code));
@@ -248,7 +282,7 @@
   foundation::NSLog("resolution succeeded:");
   latencyTimeArray.push_back(result.latency);
   const DnsServer& measured = dnsServersArray().at(selectedIndex);
-  // Only the server list was range-checked above; at() throws if the name list is shorter.
+  // resolveLatency has checked the server list only; at() throws if the name list is shorter.
   foundation::print("[Velquor]: Selected DNS Server: " + dnsServersNameArray().at(selectedIndex) +
                     " Latency: " + foundation::text::number(result.latency));
   // The latency is written to a copy, so the source entry keeps no figure from this pass.
@@ -304,22 +338,23 @@
 void SpeedTestView::removeDnsServer(const std::string& name) {
   auto& names = dnsServersNameArray();
   auto& servers = dnsServersArray();
-  // The search runs from the back, so with names A, B, A removing A takes index 2 and leaves the
-  // first one. The test precedes the decrement, which keeps the unsigned index from wrapping and
-  // skips an empty list.
-  for (std::size_t i = names.size(); i-- > 0;) {
-    if (names[i] != name) continue;
-    names.erase(names.begin() + i);
-    if (i < servers.size()) servers.erase(servers.begin() + i);
-    break;
-  }
+  const auto index = lastNamed(names, name);
   // The results have their own order after sorting, so they are searched by name and not by the
   // index found above.
-  for (std::size_t i = sortedServerArray.size(); i-- > 0;) {
-    if (sortedServerArray[i].name != name) continue;
-    sortedServerArray.erase(sortedServerArray.begin() + i);
-    break;
-  }
+  const auto row = lastNamed(sortedServerArray, name);
+  if (index) {
+    eraseAt(names, *index);
+    eraseAt(servers, *index);
+    // An entry before selectedIndex has been measured in this pass. Its figure goes with it, and
+    // the index steps back to stay on the same entry: with A, B, C, D and C being measured,
+    // removing A turns index 2 into 1. Removing C itself needs no step, since resolveLatency
+    // discards the answer and goes on with D, which has moved to index 2.
+    if (static_cast<std::int64_t>(*index) < selectedIndex) {
+      eraseAt(latencyTimeArray, *index);
+      --selectedIndex;
+    }
+  }
+  if (row) eraseAt(sortedServerArray, *row);
   if (auto list = dnsListCollectionView.lock()) list->reloadData();
 }
 
@@ -412,9 +447,11 @@
     self.latencyTimeArray.clear();
     self.sortedServerArray.clear();
     self.selectedIndex = 0;
-    self.measureNextServer();
+    // Set before measuring: with no resolver left in the list the test closes inside
+    // measureNextServer, and only this handler ends the loop and shows the list.
     self.searchDNSCompletionHandler =
         self.weak_.bind([](SpeedTestView& self, bool) { self.playEndAnimation(); });
+    self.measureNextServer();
   }));
 }
 
